A progress bar created with the standard PBS_SMOOTH style is still painted in separate chunks whenever the skin defines chunks, so the application's choice is lost once skinning is on. Such a bar should get one unbroken fill, and its marquee should be the moving block that continuous skins already use. Switching the style on a live skinned bar should take effect at once, with the marquee starting over. The marquee block should also stay inside bars shorter than itself, including under continuous skins. Bars without the style keep the look the skin gives them.

Whether a bar is chunked is decided from two numbers, the chunk size and the space. DrawProgress computes chunked as true when chunk is neither 0 nor 1, or when space is not 0. StepMarquee asks the same question the other way round, with chunk <= 1 && space == 0. Neither expression looks at the window style, so PBS_SMOOTH has no influence on the painting or on the marquee step.

The two expressions agree for the values they receive, because the chunk and space sizes are never negative. If I added the style test to each expression separately, they could drift apart, and a bar would then draw as a block while stepping like chunks. I therefore put the rule in one small helper, IsContinuous, which takes the style, the chunk and the space. It answers true for the smooth style and otherwise applies the existing rule, so a bar without the style gets the same answer as today.

I also consider making ChunkAndSpace report 0 and 0 for a smooth bar. That would be shorter, but the function would then report sizes that the skin does not define, and the reason for them would be hidden from its callers. Passing the style to a helper with a clear name keeps the measuring separate from the decision. The style bit is 0x01 in Win32. I keep it as a local constant, kPbsSmooth, because I still have to check whether the platform's common-controls header defines PBS_SMOOTH.

Take a skin with chunk 12 and space 2 on a marquee bar that has the smooth style. Today chunked is true, so the chunk loop paints it, and each step adds 12 + 2 = 14 pixels to m_nMarqueeOffset. With the helper, chunked is false, the continuous branch draws the 40-pixel block, and each step adds 8 pixels. A smooth bar with a position takes the unchunked path for the same reason, so it is filled without gaps.

Sending more bars through the continuous branch exposes a weakness there. The first piece of the block is clipped with std::min to length, but the wrapped piece ends at start + kContinuousBlock - length with no limit. With length 30 and start 24, the first piece covers 24 to 30 and the wrapped piece covers 0 to 34, which is 4 pixels past the end of the content. Clipping the wrapped piece to length makes it 0 to 30. With length 100 and start 80 it still ends at 20. This also corrects short bars under skins that are continuous by themselves, which is a small visible difference for them.

The style can also change while the bar exists. Without further work, the new look would probably appear only at the next repaint, for example after a position change or a timer tick. OnHookMessage already receives the messages of a skinned bar, so I look for WM_STYLECHANGED there. I compare styleOld with styleNew and invalidate the window only when the smooth bit differs. Doing this in the hook needs no new handler declaration in the class. The message still goes on to CKtkSkinObjectFrame::OnHookMessage, so the frame's own handling of it is kept.

On such a switch I also set m_nMarqueeOffset to 0. The comment in StepMarquee says that a chunked marquee moves by one chunk plus its space so that its chunks land on the same grid. An offset reached in 8-pixel steps, such as 24, is not a multiple of 14, so the chunks would sit off that grid after the switch. The interval is left alone, so a running marquee keeps its speed setting. WM_STYLECHANGED for GWL_EXSTYLE is ignored, because bit 0x01 has a different meaning there.

A test should pin that a smooth bar under a skin with chunk 12 and space 2 paints without gaps, and that StepMarquee(1) moves its offset from 0 to 8, while the same bar without the style moves to 14. A second test should toggle the style on a live marquee bar and expect an offset of 0 and a pending repaint. A third should draw the block at offset 24 in a content length of 30 and check that nothing is painted beyond pixel 30.

@@ -24,11 +24,21 @@
 namespace {
 
 // The block is 40 pixels long and wraps to the start of the bar when it runs past the end.
-constexpr int kContinuousBlock = 40;  // the marquee block of a continuous skin
+constexpr int kContinuousBlock = 40;  // the marquee block of a continuous bar
 // A chunked marquee draws this many chunks in a row.
 constexpr int kMarqueeChunks = 5;
 // Each step moves a continuous marquee this many pixels.
 constexpr int kContinuousStep = 8;
+// PBS_SMOOTH: the window asks for one unbroken fill, whatever chunks the skin defines.
+constexpr DWORD kPbsSmooth = 0x01;
+
+// A bar is continuous when its window has the smooth style, or when the skin's chunk size is 0 or 1
+// with no space. Anything else is drawn as separate chunks. Drawing and stepping both ask here, so
+// a marquee always moves the way it is drawn.
+bool IsContinuous(DWORD style, int chunk, int space) {
+  if (style & kPbsSmooth) return true;
+  return chunk <= 1 && space == 0;
+}
 
 void FillWithSkinColour(CKtkSkinObject* object, HDC dc, const RECT& r, int index) {
   // Falls back to the system brush for the index when the metrics have none.
@@ -57,6 +67,15 @@
 BOOL CKtkSkinObjectProgress::OnHookMessage(UINT message, WPARAM& wParam, LPARAM& lParam, LRESULT& result) {
   // With the skin off, FALSE leaves every message to the control's own handling.
   if (!IsSkinActive()) return FALSE;
+  // Switching the smooth style on a live bar repaints it at once. The marquee starts over, because
+  // an offset reached in continuous steps is off the grid of the chunks.
+  if (message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE && lParam) {
+    const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    if ((styles->styleOld ^ styles->styleNew) & kPbsSmooth) {
+      m_nMarqueeOffset = 0;
+      ::InvalidateRect(m_hWnd, nullptr, FALSE);
+    }
+  }
   return CKtkSkinObjectFrame::OnHookMessage(message, wParam, lParam, result);
 }
 
@@ -101,9 +120,8 @@
   if (length <= 0) return;
   int chunk = 0, space = 0;
   ChunkAndSpace(content, vertical, &chunk, &space);
-  // A chunk size of 0 or 1 with no space means a continuous bar; anything else is drawn as
-  // separate chunks.
-  const bool chunked = (chunk != 0 && chunk != 1) || space != 0;
+  // The smooth style of the window wins over the chunks of the skin.
+  const bool chunked = !IsContinuous(style, chunk, space);
   // A size of at least 1 keeps the chunk loops stepping forward.
   const int size = std::max(chunk, 1);
 
@@ -123,7 +141,10 @@
       // A block that runs past the end is drawn again at the start. With length 100 and start 80,
       // it covers 80–100 and 0–20.
       DrawChunk(dc, content, vertical, start, std::min(start + kContinuousBlock, length));
-      if (start + kContinuousBlock > length) DrawChunk(dc, content, vertical, 0, start + kContinuousBlock - length);
+      // On a bar shorter than the block, the wrapped part is clipped too: with length 30 and start
+      // 24 it covers 0–30, not 0–34.
+      if (start + kContinuousBlock > length)
+        DrawChunk(dc, content, vertical, 0, std::min(start + kContinuousBlock - length, length));
     }
     return;
   }
@@ -163,7 +184,7 @@
   ChunkAndSpace(content, vertical, &chunk, &space);
   // A continuous marquee moves 8 pixels per step; a chunked one moves one chunk plus its space, so
   // its chunks land on the same grid.
-  const int step = (chunk <= 1 && space == 0) ? kContinuousStep : std::max(chunk, 1) + space;
+  const int step = IsContinuous(style, chunk, space) ? kContinuousStep : std::max(chunk, 1) + space;
   for (int i = 0; i < steps; ++i) {
     m_nMarqueeOffset += step;
     // The offset is wrapped to stay within the length. With a zero length it keeps growing, and
